The SingleInstance tests stop at one further start per running copy. Nothing pins down that a copy goes on answering later starts, that copies of two settings folders run side by side without answering for each other, or that a copy which took over a freed lock answers in its turn. After the endless-message case, the outcome of the real second start is ignored altogether. Please cover these cases, and have every further start against a running copy checked the same way: it is turned away, and that copy shows itself once for it. Otherwise an operator could end up with two windows, or none.

Four tests play out the same scene: a copy holds the lock, another start of the same folder runs on a helper thread, and the running copy is expected to be asked for its window. Each test writes the scene out by hand, and the four versions do not check the same things. The one after the endless message calls `druha.ziskaj()` and drops the result.

That dropped result is a real hole. Suppose a further start asked the running copy to show itself and then returned true from `ziskaj()` anyway. `ukazane` would go from 0 to 1, `pockaj` would be satisfied, the thread would be joined and the endless-message test would pass, although two copies now believe they are the only one. The other three tests would notice, because they expect false, but none of them has just had a foreign connection cut off.

The second gap is that each of these scenes ends after one further start. The object created on the helper thread is destroyed there as well, after it has been refused. If its destruction disturbed the socket or the lock of the running copy, the first further start would still look perfect and only the next one would go unanswered. An operator who clicks the icon twice during a day is exactly that case.

The third gap is the folder. The header promises one running copy per configuration folder and derives the socket name from that folder. The test about dead sockets does keep a server listening for another folder, but that is a bare `QLocalServer`, not a second `SingleInstance` with its own callback. Nothing checks that a start goes to the copy of its own folder and leaves the other one quiet.

I want one helper that states the whole expectation, and I call it `over_dalsi_start`. It takes the folder, a reference to the counter of the copy that should answer, and the waiting time for the new start. It remembers the counter as `predtym`, runs `SingleInstance(priecinok, cakanie_ms).ziskaj()` on a thread, waits in `pockaj`, joins, and expects that the lock was not taken. Comparing with `predtym` rather than with a fixed 1 is what lets it be called repeatedly on one copy.

The wait condition needs some thought. Today the tests wait only for `ukazane == 1` and then block in `t.join()`, so the main thread no longer runs its event loop while the second start may still be finishing its conversation. The helper waits until the start has ended and the counter is exactly one higher. The running copy therefore keeps processing events until the other side is done, which is closer to what happens between two real processes.

The end of the start is signalled from another thread, so that flag has to be a `std::atomic<bool>`, which needs the `<atomic>` header. The result itself can stay a plain `bool`, because the main thread reads it only after the join. The counter can stay a plain `int` as well: the callback runs from the event loop of the running copy, and that is the thread that reads it. `pockaj` looks at its condition again after a few milliseconds even when no event arrives, so a flag set by a thread is enough to end the wait.

An alternative is a test fixture that owns the directory, the running copy and the counter. It does not fit well here: one test writes a lock file before the copy exists, another creates a new directory for each row of its table, and the first one destroys a copy in the middle. A free function that receives the folder and the counter suits all of them and leaves the setup in each test readable. Starting a real second process would be more faithful, but it would need a separate program, and the tests already settle for a helper thread.

In numbers, the first test now begins with `ukazane` at 0. The present lines wait for 1 and then join. With the helper, `predtym` is 0, and the wait ends when the start has finished and `ukazane` is 1. After `prva` is gone, `tretia` takes the lock, gets the same callback and faces another start: `predtym` is 1, the wait asks for 2, and the test closes by expecting 2. Today it ends as soon as `tretia` has the lock, so a copy that holds the lock but does not listen would pass.

For the repeated case I make three starts one after another against one copy. The counter goes 0, 1, 2, 3, and `SCOPED_TRACE(i)` names the start that failed. Starts that overlap would be a different question about how pending connections are served, so I keep these strictly in sequence.

For two folders, `prva` holds `dir` and `ina` holds `iny`, each with its own counter. A start in `dir` must leave `ukazane_ine` at 0, and a start in `iny` must leave `ukazane` at 1. Then `ina` is destroyed while `prva` lives on. A further start in `dir` must still be answered, which brings `ukazane` to 2, and a new copy must be able to take `iny`. This catches a destructor that cleans up more than its own socket, and a server name that ignores the folder.

The test about sockets of dead copies deserves the same question. It checks that the dead socket disappears and that the foreign living one remains, but it says nothing about the socket of the copy that does the cleaning. One further start against `nova` after the cleaning settles that. The cleaning probably tries to connect to the sockets it finds; I assume that such a connection, which carries no line, is not taken for a start, in keeping with the endless message showing nothing.

The table-driven test keeps its shorter waiting time of 3000 ms for the further start, which is why the helper has that parameter. Its checks currently append `p.obsah` to the message. Since the checks now live in the helper, a `SCOPED_TRACE(p.obsah)` just before the call keeps the row recognisable in a failure. The row with a living owner still leaves through `continue` beforehand, because no copy answers there.

When something breaks, the helper must not hang or leave a running thread behind. It uses `EXPECT_TRUE` on the wait, so the join is always reached, and the start gives up waiting for an answer after `cakanie_ms`. The initial value of the result is true, so a result that is never written counts as a failure, as in the present tests. Everything here relies on promises the header already makes, so the program itself needs no change.

@@ -13,6 +13,7 @@
 #include <QSysInfo>
 #include <QTemporaryDir>
 #include <QTranslator>
+#include <atomic>
 #include <thread>
 
 using namespace tobrin;
@@ -20,6 +21,24 @@
 namespace {
 
 using tobrin::test::pockaj;
+
+// One further start in `priecinok` while a copy runs there: the start is turned away, and by
+// the time it has ended the running copy, which counts into `ukazane`, was asked exactly once.
+//
+// The further copy blocks while it talks to the running one; the running one answers from its
+// own event loop, so the further one runs on a helper thread here.
+void over_dalsi_start(const QString& priecinok, const int& ukazane, int cakanie_ms = 5000) {
+    const int predtym = ukazane;
+    bool ziskala = true;
+    std::atomic<bool> skoncila{false};
+    std::thread t([&] {
+        ziskala = SingleInstance(priecinok, cakanie_ms).ziskaj();
+        skoncila = true;
+    });
+    EXPECT_TRUE(pockaj([&] { return skoncila && ukazane == predtym + 1; }));
+    t.join();
+    EXPECT_FALSE(ziskala);
+}
 
 TEST(SingleInstance, SecondStartAsksTheRunningCopyAndAFreedLockIsTakenAgain) {
     QTemporaryDir dir;
@@ -29,19 +48,14 @@
         ASSERT_TRUE(prva.ziskaj());
         prva.pri_dalsom_spusteni([&] { ++ukazane; });
 
-        // The second copy blocks while it talks to the first; the first answers from its own
-        // event loop, so the second one runs on a helper thread here.
-        bool druha_ziskala = true;
-        std::thread t([&] {
-            SingleInstance druha(dir.path());
-            druha_ziskala = druha.ziskaj();
-        });
-        EXPECT_TRUE(pockaj([&] { return ukazane == 1; }));
-        t.join();
-        EXPECT_FALSE(druha_ziskala);
+        over_dalsi_start(dir.path(), ukazane);
     }
     SingleInstance tretia(dir.path());
-    EXPECT_TRUE(tretia.ziskaj());
+    ASSERT_TRUE(tretia.ziskaj());
+    // The copy that took the freed lock answers in its turn.
+    tretia.pri_dalsom_spusteni([&] { ++ukazane; });
+    over_dalsi_start(dir.path(), ukazane);
+    EXPECT_EQ(ukazane, 2);
 }
 
 TEST(SingleInstance, AnEndlessMessageOnTheSocketIsCutOffAndShowsNothing) {
@@ -68,12 +82,7 @@
     EXPECT_EQ(ukazane, 0);
 
     // A real second start is still answered.
-    std::thread t([&] {
-        SingleInstance druha(dir.path());
-        druha.ziskaj();
-    });
-    EXPECT_TRUE(pockaj([&] { return ukazane == 1; }));
-    t.join();
+    over_dalsi_start(dir.path(), ukazane);
 }
 
 TEST(SingleInstance, LockAndSocketOfAKilledCopyAreTakenOver) {
@@ -94,11 +103,7 @@
     EXPECT_TRUE(nova.ziskaj());
     int ukazane = 0;
     nova.pri_dalsom_spusteni([&] { ++ukazane; });
-    bool druha_ziskala = true;
-    std::thread t([&] { druha_ziskala = SingleInstance(dir.path()).ziskaj(); });
-    EXPECT_TRUE(pockaj([&] { return ukazane == 1; }));
-    t.join();
-    EXPECT_FALSE(druha_ziskala);
+    over_dalsi_start(dir.path(), ukazane);
 }
 
 // A lock file without its owner's process id (a copy killed between creating and writing it)
@@ -125,12 +130,49 @@
         // Now it is a working lock: a further start asks this copy.
         int ukazane = 0;
         instancia.pri_dalsom_spusteni([&] { ++ukazane; });
-        bool dalsia_ziskala = true;
-        std::thread t([&] { dalsia_ziskala = SingleInstance(dir.path(), 3000).ziskaj(); });
-        EXPECT_TRUE(pockaj([&] { return ukazane == 1; })) << p.obsah;
-        t.join();
-        EXPECT_FALSE(dalsia_ziskala) << p.obsah;
-    }
+        SCOPED_TRACE(p.obsah);
+        over_dalsi_start(dir.path(), ukazane, 3000);
+    }
+}
+
+// A refused start ends and cleans up after itself; neither may cost the running copy its lock
+// or its socket, so the next start finds it just the same.
+TEST(SingleInstance, LaterStartsAreAnsweredByTheSameRunningCopy) {
+    QTemporaryDir dir;
+    int ukazane = 0;
+    SingleInstance prva(dir.path());
+    ASSERT_TRUE(prva.ziskaj());
+    prva.pri_dalsom_spusteni([&] { ++ukazane; });
+    for (int i = 1; i <= 3; ++i) {
+        SCOPED_TRACE(i);
+        over_dalsi_start(dir.path(), ukazane);
+    }
+    EXPECT_EQ(ukazane, 3);
+}
+
+TEST(SingleInstance, CopiesOfTwoFoldersRunSideBySideAndAnswerOnlyTheirOwnStarts) {
+    QTemporaryDir dir, iny;
+    int ukazane = 0;
+    int ukazane_ine = 0;
+    SingleInstance prva(dir.path());
+    ASSERT_TRUE(prva.ziskaj());
+    prva.pri_dalsom_spusteni([&] { ++ukazane; });
+    {
+        SingleInstance ina(iny.path());
+        ASSERT_TRUE(ina.ziskaj());
+        ina.pri_dalsom_spusteni([&] { ++ukazane_ine; });
+
+        over_dalsi_start(dir.path(), ukazane);
+        EXPECT_EQ(ukazane_ine, 0);
+        over_dalsi_start(iny.path(), ukazane_ine);
+        EXPECT_EQ(ukazane, 1);
+    }
+    // The end of one copy frees its own folder and leaves the other copy answering.
+    over_dalsi_start(dir.path(), ukazane);
+    EXPECT_EQ(ukazane, 2);
+    EXPECT_EQ(ukazane_ine, 1);
+    SingleInstance nova(iny.path());
+    EXPECT_TRUE(nova.ziskaj());
 }
 
 TEST(PrekladyQt, StandardButtonsAreSlovak) {
@@ -164,4 +206,8 @@
     ASSERT_TRUE(nova.ziskaj());
     EXPECT_TRUE(pockaj([&] { return !QFileInfo::exists(mrtvy_soket); }));
     EXPECT_TRUE(QFileInfo::exists(zivy.fullServerName()));
-}
+    // The cleaning copy spares its own socket too: a further start still reaches it.
+    int ukazane = 0;
+    nova.pri_dalsom_spusteni([&] { ++ukazane; });
+    over_dalsi_start(dir.path(), ukazane);
+}
